Printer identification loses information when one testable queue goes wrong. If no device can be set up for such a queue, for example because the library has no device id left, the queue is missing from the printer inventory although the spooler lists it. If an earlier queue fails and a later one identifies correctly, Identify still reports success, so the failure goes unnoticed. A queue should get its inventory lines whether or not a device could be set up for it, and a failure of any testable queue should make the overall result a failure. The remaining queues must still be processed.

The loop in IdentifyPrinters does two jobs for a testable queue. It describes the queue in the inventory, and it builds a PrinterDevice that carries the tests. Those jobs depend on different things: the description needs only the PrinterInfo, while the device needs a free id, memory and a place in the library. Today the description sits behind all of the device steps, so any problem with the device also removes the description.

The first symptom follows directly from the two early exits. When GetNextDeviceId returns a negative value, or when GetDevice does not return the object just passed to SetDevice, the loop sets result to false and continues. AddPrinterInventory comes after both checks, so it is never reached for that queue. A queue that fails IsTestablePrinter is treated better, because its inventory lines are written before its own continue.

The second symptom is in the last statement of the loop body, which assigns the return value of device->Identify() to result. That overwrites whatever an earlier queue left there. The two false assignments higher up show that result is meant to collect failures across the whole walk, but a later queue that succeeds sets it back to true. In effect, the outcome is decided by whichever testable queue happens to come last.

Take three testable queues, where the device of the first returns false from Identify and the other two return true. Under the present lines result goes false, true, true, and the function returns true. If the spooler lists the same queues with the failing one at the end, the function returns false. The same machine state therefore gives two different answers depending on the spooler's order. With the new lines both orders give false, because result is only ever set to false after its initialisation.

For the inventory, take a print server with 101 testable queues. The library hands out ids 0 to 99 and then -1, so the last queue gets no id. Today its name, driver and port do not appear in the inventory at all. With the new lines the 101st queue gets the same AddPrinterInventory call as the other hundred, and the function returns false, as it already does for this input. What changes here is the report, not the result.

There is a third way for the device to fail, and the present checks miss it. The library and device classes allocate through an operator new that yields null when the low arena is exhausted, rather than throwing. SetDevice would then store a null pointer, GetDevice would probably return that same null, and the comparison would find the two equal. The next statement calls SetErrorFamily through the null pointer. This is another case of having no device for the queue, so it should end in the same way as the other two.

I considered simply moving AddPrinterInventory above the id request. That would fix the missing lines, but it would also write the inventory before the device object is constructed, whereas today it comes afterwards. The PrinterDevice constructor probably registers something with the engine, since GetRecordIndex is used before Identify runs. I prefer to keep the order of those calls as it is for queues that work. Calling AddPrinterInventory in each failing branch would also keep the order, but it would repeat the call in three places and invite the next early exit to forget it.

So I gather the device steps in one function, MakePrinterDevice, which returns the registered device or null. The loop then has a single question to ask. It calls MakePrinterDevice, writes the inventory in either case, and only then checks the pointer. The function lives in the anonymous namespace and takes a DiagnosticLibrary pointer, because every library operation it needs is public. AddPrinterInventory is private to the class, so that call stays in the member function, which is where I want it anyway.

The title and the keyword are both built by loading a module string and appending the queue's number within the remaining buffer. Moving this into MakePrinterDevice as it stands would make that function mostly buffer arithmetic, so I put the common step into NumberedText. It keeps the kPrintTextSize limit and the "%d" suffix, so the first queue still gets Printer1 and PRINTER1. The description keeps its cut at 79 characters, and the full queue name still goes to SetPrinterName unchanged.

For the result, I replace the assignment with a test that sets result to false when Identify fails. Writing result = result && device->Identify() would be wrong, because the short circuit would skip Identify for every queue after the first failure, and those devices would then probably be left without tests. Stopping the loop at the first failure would be wrong for a similar reason: the remaining printers would disappear from both the inventory and the test tree. The walk has to reach the last queue.

Driver and port nodes are a different matter from inventory lines. AddPrinterLines attaches them to the device's record index, and without a device there is no such record. Passing -1 instead would put stray nodes at the top of the tree, since -1 is the default parent of a group node. I therefore keep AddPrinterLines behind the null check, and a queue without a device gets inventory lines alone, just as an untestable queue does.

Two details stay as they are on purpose. The counter still goes up before the device is requested, so a queue whose device fails uses up its number, and the numbers of the queues after it do not shift. If GetDevice returns something other than the new object, that object is still not freed. Whether SetDevice may already have taken ownership in that case has to be checked before a delete would be safe, and it does not affect the lost lines or the lost failure.

The visible consequence for a caller is that Identify can now return false where it returned true, namely when an earlier queue failed and a later one succeeded. That is the intended change. The entry point probably turns this into its identify failure status, as it already should when the failing queue is last. It is worth checking how the front end then treats the devices that did register, but that question exists today and only becomes independent of queue order.

A test should use a simulated machine with more than 100 testable queues and check that the inventory names the 101st queue and that Identify returns false. A second test should make the first device fail and the second succeed, and then expect false, with both queues in the inventory and the second device still identified. If the low arena can be exhausted in a test, the null case deserves the same checks. A run in which all queues succeed should still return true, with the inventory in its present order.

@@ -2,7 +2,9 @@
  * Turns the spooler's list of queues into inventory lines and test devices. Identify runs the base
  * class first, takes the lock on the test parameter area and then walks the queues. A queue that
  * passes IsTestablePrinter gets a numbered device with the printer tests, plus driver and port
- * nodes under its record; the others get their inventory lines alone. The group node above the
+ * nodes under its record; the others get their inventory lines alone, and so does a testable queue
+ * for which no device could be made. That case, or a device that fails to identify, makes the
+ * result false, but the walk still goes on to the last queue. The group node above the
  * devices is made when the first testable queue turns up, and its index is kept in the object for
  * those that follow.
  */
@@ -27,10 +29,46 @@
     return s;
 }
 
+// The module string with the number appended within what is left of the buffer: Printer becomes
+// Printer1, PRINTER becomes PRINTER1.
+std::string NumberedText(const DiagnosticLibrary* library, uint32_t id, int number) {
+    char text[kPrintTextSize] = {};
+    library->LoadModuleString(id, text, sizeof text);
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof text - length, "%d", number);
+    return text;
+}
+
 // A queue whose device is a file (a Windows "FILE:" port, a CUPS file: URI)
 // is never tested, in any case of the letters.
 bool IsTestablePrinter(const plat::PrinterInfo& p) {
     return p.x_dpi >= kPrintMinDpi && p.y_dpi >= kPrintMinDpi && Upper(p.port).find("FILE") == std::string::npos;
+}
+
+// The queue's device, registered with the library and ready to identify; null when the library has
+// no id left, the low arena has no room or the library did not take the device.
+PrinterDevice* MakePrinterDevice(DiagnosticLibrary* library, const plat::PrinterInfo& p, int number,
+                                 int32_t parentRecordIndex) {
+    const int32_t id = library->GetNextDeviceId();
+    if (id < 0) return nullptr;
+    const std::string title = NumberedText(library, IDS_PRINTER, number);
+    const std::string keyword = NumberedText(library, IDS_KEY_PRINTER, number);
+    // The 79 is kPrintTextSize less the terminator and must change with it. This cut name is
+    // for display; the test finds its queue by the full name set below.
+    char description[kPrintTextSize] = {};
+    std::snprintf(description, sizeof description, "%.79s", p.name.c_str());
+    auto* device = new PrinterDevice(title.c_str(), description, keyword.c_str(), id, library, parentRecordIndex,
+                                     kPrinterTests);
+    // A failed allocation in the low arena yields null, which the comparison below would not
+    // tell from a registered device.
+    if (!device) return nullptr;
+    library->SetDevice(device, id);
+    if (library->GetDevice(id) != device) return nullptr;
+    device->SetErrorFamily(kPrintErrorFamily);
+    // CreatePrinterDC compares this with the spooler's names, so it must be the queue's name
+    // unchanged.
+    device->SetPrinterName(p.name.c_str());
+    return device;
 }
 
 }  // namespace
@@ -123,6 +161,8 @@
     if (!spooler) return true;
     const std::vector<plat::PrinterInfo> printers = spooler->printers();
     if (printers.empty()) return true;
+    // Goes false with the first testable queue that fails and stays false, whatever the queues
+    // after it give.
     bool result = true;
     AddInspectHeadingId(kPrintCategory, false, IDS_PRINTER_DRIVERS, 0);
     int count = 0;
@@ -138,34 +178,17 @@
             rootCreated_ = true;
         }
         ++count;
-        char title[kPrintTextSize] = {}, keyword[kPrintTextSize] = {}, description[kPrintTextSize] = {};
-        LoadModuleString(IDS_PRINTER, title, sizeof title);
-        LoadModuleString(IDS_KEY_PRINTER, keyword, sizeof keyword);
-        // Appends the number to the loaded text within what is left of the buffer: Printer becomes
-        // Printer1, PRINTER becomes PRINTER1.
-        std::snprintf(title + std::strlen(title), sizeof title - std::strlen(title), "%d", count);
-        std::snprintf(keyword + std::strlen(keyword), sizeof keyword - std::strlen(keyword), "%d", count);
-        // The 79 is kPrintTextSize less the terminator and must change with it. This cut name is
-        // for display; the test finds its queue by the full name set below.
-        std::snprintf(description, sizeof description, "%.79s", p.name.c_str());
-        const int32_t id = GetNextDeviceId();
-        if (id < 0) {
+        PrinterDevice* device = MakePrinterDevice(this, p, count, rootIndex_);
+        // The spooler has the queue whether or not a device could be made for it, so the inventory
+        // lines do not depend on the device; the nodes below need its record.
+        AddPrinterInventory(p);
+        if (!device) {
             result = false;
             continue;
         }
-        auto* device = new PrinterDevice(title, description, keyword, id, this, rootIndex_, kPrinterTests);
-        SetDevice(device, id);
-        if (GetDevice(id) != device) {
-            result = false;
-            continue;
-        }
-        device->SetErrorFamily(kPrintErrorFamily);
-        // CreatePrinterDC compares this with the spooler's names, so it must be the queue's name
-        // unchanged.
-        device->SetPrinterName(p.name.c_str());
-        AddPrinterInventory(p);
         AddPrinterLines(p, device->GetRecordIndex());
-        result = device->Identify();
+        // Only a failure is taken over: a success here must not hide that of an earlier queue.
+        if (!device->Identify()) result = false;
     }
     return result;
 }
